ModelInstance::DrawSkinned multiplies bone matrices by their inverse binds for the whole skeleton before it looks at a single mesh. If most meshes are hidden or culled, or their materials cast no shadow in a shadow pass, that work is wasted. The bind-pose ModelInstance::Draw likewise copies its world matrix once per bone. Matrix work should be spent on just the bones that the submitted parts name, and at most once per bone in a draw. What is submitted, in which order and with which sort positions must stay the same. After a draw, ModelPalette need not hold entries that the draw did not use.

ModelInstance::DrawSkinned first asks the culler whether the instance is visible at all, and then fills ModelPalette in one loop over the skeleton. Each step is a MultiplyAffine of a bone matrix with an inverse bind matrix, plus four writes for the bottom row. Only after that loop does it walk the mesh entries and test hidden and the visibility bits. The cost of the palette therefore depends on the size of the skeleton and not on what is drawn.

More reasons to skip work come even later. MeshInstance::DrawSkinned returns when the material is null or, in a shadow pass, when the material casts no shadows. It also skips a part that has no geometry for the pass, and a part whose bone list names an entry at or past the count. By the time any of these tests runs, the matrices have already been multiplied.

Take a model with 50 bones and 50 bone matrices, where one mesh is visible and its single part has blend indices and the list {7, 12, 3}. The present code multiplies 50 matrices and then copies three of them into PartPalette. If the same mesh is drawn in a shadow pass with a material that does not cast, it still multiplies 50 matrices and submits nothing. With entries computed on demand, the first draw multiplies three and the second none.

The bind-pose path in ModelInstance::Draw has a milder form of the same problem. It writes world into ModelPalette once per bone, although the comment there already explains that every entry is simply world. A palette that answers every lookup with world makes that loop unnecessary. Parts with blend indices still need their matrices in PartPalette, because SubmitSkinned takes a contiguous array.

I want the knowledge of where an entry comes from to live in one file-local class, SkinPalette, which the part loop asks for entries. It has three sources: finished matrices supplied by a caller, one matrix that stands for all bones, and posed bones that still need the inverse bind. The part loop then does not care which source it has, and the work happens at the moment a part is about to be submitted.

For posed bones the results stay in ModelPalette, and the object keeps one bit per bone that says whether the entry is ready. If a second part lists {12, 4} after {7, 12, 3}, entry 12 is reused and only entry 4 is computed. Computing straight into PartPalette without this record would be simpler, but bones shared by several parts would be multiplied several times, and a draw with everything visible could become slower than it is now.

The ready bits belong to the object and start at zero for each draw. That matters because ModelPalette still holds values from earlier draws, possibly of another model or another pose. If the bits outlived the draw, a second DrawSkinned with new bone matrices would pick up old entries. A small array of words inside the object is enough. BitArray could do the same job, but it probably allocates its words on the heap, which I do not want on each draw.

I also considered a first pass over the visible meshes to collect the bones they need, followed by a palette loop over that set. That pass would have to repeat the tests for hidden, visible, material, shadow pass, geometry and bone count, and any difference from the real loop would leave an entry uncomputed. Looking entries up from the loop that submits them cannot drift apart in that way.

MeshInstance::DrawSkinned is public and takes a finished palette, so its signature and meaning have to stay. Its body moves into a file-local function that takes a SkinPalette, and the method itself only wraps the caller's arrays and calls that function. Both bone paths of ModelInstance then share one walk over the visible, shown mesh entries, where today each has its own copy of the same loop.

Sort positions need care because they follow two rules. A part with blend indices sorts by the translation of PartPalette[0], which is a palette entry, and that stays. A rigid part prefers the bone matrix and falls back to the palette entry when no bone matrices are given. I keep that choice in a method of the palette, together with its explanation: an entry also contains the inverse bind, so its translation is generally not where the bone is.

The count keeps its role. For a model with bones it is still the smaller of the matrix count and the bone count, so 60 matrices for 50 bones give 50 usable entries. A single matrix gives one entry, and a part that names bone 1 is skipped as it is now. The whole list is still tested before the first lookup, so a part that is skipped causes no multiplication. A model without bones uses the passed matrices as they stand, with the full count.

MultiplyAffine leaves elements 3, 7, 11 and 15 of its output untouched, so the bottom row must still be written whenever an entry is computed. I keep those four assignments next to the multiplication. An entry is marked ready only after both steps, and no lookup returns an entry that is only partly filled.

One effect can be noticed from outside. ModelPalette is declared for the whole engine, and after a posed draw it will hold fresh values only for the bones that were looked up, while a bind-pose draw will not write to it. I would still check that no other code reads the array after a draw. The scene node draws through Draw and DrawSkinned, so it needs no change. The rule that draws must not run side by side remains, since both scratch arrays are still shared.

A test should pin down the submitted result and not the number of multiplications. Useful cases are two parts that share a bone, two successive draws of one model with different poses, a hidden mesh next to a shown one, and a single matrix for a model with several bones. The pair of successive draws is the most important one, because it would expose an entry carried over from the earlier pose. A bind-pose draw with a blended part should also place its vertices exactly by world.

@@ -2,20 +2,25 @@
  * Draws a shared model through per-use mesh entries and keeps the reference counts that let one
  * use swap materials without touching another. Both ModelInstance draws cull first, then walk the
  * mesh entries, skip those that are hidden or not in SharedModelCuller.visibleMeshes, and submit
- * their parts to CurrentRenderScene. Models with bones go through two shared scratch arrays:
- * ModelPalette holds one matrix per bone, PartPalette the selection that a single part uses. Both
- * are overwritten from draw to draw, so draws must not run side by side.
+ * their parts to CurrentRenderScene. Skinned draws read their matrices through a SkinPalette and
+ * use two shared scratch arrays: ModelPalette has room for one matrix per bone, but a posed draw
+ * fills only the entries that its parts name, and a bind-pose draw fills none. PartPalette holds
+ * the selection that a single part uses. Both are overwritten from draw to draw, so draws must not
+ * run side by side.
  */
 #include "engine/render/ModelInstance.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/core/DynArray.h"
 #include "engine/core/Image.h"
 #include "engine/math/Matrix4.h"
 #include "engine/render/BufferGeometry.h"
 #include "engine/render/IndexBuffer.h"
 #include "engine/render/Material.h"
 #include "engine/render/ModelCuller.h"
+#include "engine/render/ModelFormat.h"
 #include "engine/render/ModelResource.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderScene.h"
@@ -41,6 +46,74 @@
 
 // Elements 12 to 14 hold the translation: a matrix that moves by (5, 0, 2) gives (5, 0, 2, 0).
 Vector4 TranslationOf(const Matrix4& m) { return Vector4(m.m[12], m.m[13], m.m[14], 0.0f); }
+
+// The skinning palette of one draw, read entry by entry as parts need them. Posed entries are
+// computed in ModelPalette on their first lookup, so only one posed palette may be in use at a
+// time. The matrices passed in are not copied and must outlive the object.
+class SkinPalette {
+public:
+    // Entries that are finished already. boneMatrices only gives sort positions and may be null.
+    SkinPalette(const Matrix4* entries, int count, const Matrix4* boneMatrices)
+        : m_source(Source::Finished), m_entries(entries), m_boneMatrices(boneMatrices), m_count(count) {}
+    // The same matrix for every bone.
+    SkinPalette(const Matrix4& matrix, int count)
+        : m_source(Source::Uniform), m_entries(&matrix), m_boneMatrices(nullptr), m_count(count) {}
+    // Entry i is boneMatrices[i] times the inverse bind matrix of bone i. count must not exceed
+    // the number of bones.
+    SkinPalette(const Matrix4* boneMatrices, int count, const DynArray<ModelBone>& bones)
+        : m_source(Source::Posed),
+          m_entries(ModelPalette),
+          m_boneMatrices(boneMatrices),
+          m_bones(&bones),
+          m_count(count) {}
+    SkinPalette(const SkinPalette&) = delete;
+    SkinPalette& operator=(const SkinPalette&) = delete;
+
+    int Count() const { return m_count; }
+
+    // The matrix that moves the vertices of a bone; index must be below Count().
+    const Matrix4& Entry(int index) {
+        if (m_source == Source::Uniform) return m_entries[0];
+        if (m_source == Source::Posed) {
+            uint32_t& word = m_ready[index / 32];
+            uint32_t bit = 1u << (index % 32);
+            if ((word & bit) == 0) {
+                ComputeEntry(index);
+                word |= bit;
+            }
+        }
+        return m_entries[index];
+    }
+
+    // The sort position of a rigid part on a bone. The bone matrix is preferred because a palette
+    // entry also contains the inverse bind matrix, so its translation is generally not where the
+    // bone is.
+    Vector4 BonePosition(int index) {
+        return TranslationOf(m_boneMatrices != nullptr ? m_boneMatrices[index] : Entry(index));
+    }
+
+private:
+    enum class Source { Finished, Uniform, Posed };
+
+    void ComputeEntry(int index) {
+        Matrix4& entry = ModelPalette[index];
+        Matrix4::MultiplyAffine(entry, m_boneMatrices[index], (*m_bones)[index].inverseBind);
+        // These four elements are the bottom row of an affine matrix. They are set by hand so
+        // that each entry is complete, since the array still holds values from earlier draws.
+        entry.m[3] = 0;
+        entry.m[7] = 0;
+        entry.m[11] = 0;
+        entry.m[15] = 1;
+    }
+
+    Source m_source;
+    const Matrix4* m_entries;
+    const Matrix4* m_boneMatrices;
+    const DynArray<ModelBone>* m_bones = nullptr;  // set for posed entries only
+    int m_count;
+    // Bit i % 32 of word i / 32: posed entry i has been computed for this draw.
+    uint32_t m_ready[(kModelMaxBones + 31) / 32] = {};
+};
 
 }  // namespace
 
@@ -84,11 +157,15 @@
     }
 }
 
-void MeshInstance::DrawSkinned(const Matrix4* palette, int count, const Matrix4* boneMatrices) {
+namespace {
+
+// Submits the parts of one mesh. Palette entries are looked up only for parts that are submitted.
+void DrawMeshSkinned(const MeshInstance& mesh, SkinPalette& palette) {
+    Material* material = mesh.material;
     if (material == nullptr) return;
     bool shadowPass = InShadowPass();
     if (shadowPass && !CastsShadows(material)) return;
-    for (const ModelPart& part : model->meshes[meshIndex].parts) {
+    for (const ModelPart& part : mesh.model->meshes[mesh.meshIndex].parts) {
         BufferGeometry* geometry = GeometryOf(part, shadowPass);
         if (geometry == nullptr) continue;
         int n = part.boneIndices.Num();
@@ -96,23 +173,39 @@
         // its bones or not at all. With count 20, the list {3, 19} passes and {3, 20} skips the
         // part.
         bool named = true;
-        for (int j = 0; j < n; ++j) named = named && static_cast<int>(part.boneIndices[j]) < count;
+        for (int j = 0; j < n; ++j) named = named && static_cast<int>(part.boneIndices[j]) < palette.Count();
         if (!named) continue;
         if (geometry->vertexBuffer->HasBlendIndices()) {
             // The vertices' blend indices count within the part's list, not within the model's
-            // bones. With the list {7, 12, 3}, a vertex that names 1 is moved by palette[12].
-            for (int j = 0; j < n; ++j) PartPalette[j] = palette[part.boneIndices[j]];
+            // bones. With the list {7, 12, 3}, a vertex that names 1 is moved by palette entry 12.
+            for (int j = 0; j < n; ++j) PartPalette[j] = palette.Entry(static_cast<int>(part.boneIndices[j]));
             Vector4 sort = TranslationOf(PartPalette[0]);
             CurrentRenderScene->SubmitSkinned(geometry, material, PartPalette, n, &sort);
         } else {
             int b = n > 0 ? static_cast<int>(part.boneIndices[0]) : 0;
-            if (b >= count) continue;
-            // The bone matrix is preferred for sorting because a palette entry also contains the
-            // inverse bind matrix, so its translation is generally not where the bone is.
-            Vector4 sort = TranslationOf(boneMatrices != nullptr ? boneMatrices[b] : palette[b]);
-            CurrentRenderScene->Submit(geometry, material, palette[b], &sort);
-        }
-    }
+            if (b >= palette.Count()) continue;
+            Vector4 sort = palette.BonePosition(b);
+            CurrentRenderScene->Submit(geometry, material, palette.Entry(b), &sort);
+        }
+    }
+}
+
+// Draws the shown mesh entries that SharedModelCuller has found visible. The instance must be the
+// one that was culled last.
+void DrawVisibleMeshes(const ModelInstance& instance, SkinPalette& palette) {
+    const BitArray& visible = SharedModelCuller.visibleMeshes;
+    for (int i = 0; i < instance.meshInstanceCount; ++i) {
+        const MeshInstance& mesh = instance.meshInstances[i];
+        if (mesh.hidden || !visible.IsSet(static_cast<uint32_t>(i))) continue;
+        DrawMeshSkinned(mesh, palette);
+    }
+}
+
+}  // namespace
+
+void MeshInstance::DrawSkinned(const Matrix4* palette, int count, const Matrix4* boneMatrices) {
+    SkinPalette entries(palette, count, boneMatrices);
+    DrawMeshSkinned(*this, entries);
 }
 
 ModelInstance::ModelInstance(ModelResource* owner) : model(owner), meshInstances(nullptr), meshInstanceCount(0) {
@@ -209,41 +302,23 @@
     // In the bind pose each bone matrix cancels its own inverse bind matrix, which leaves only the
     // placement. Every palette entry is therefore simply world, and no inverse bind is multiplied
     // in.
-    for (int i = 0; i < boneCount; ++i) ModelPalette[i] = world;
-    for (int i = 0; i < meshInstanceCount; ++i) {
-        MeshInstance& mesh = meshInstances[i];
-        if (mesh.hidden || !visible.IsSet(static_cast<uint32_t>(i))) continue;
-        mesh.DrawSkinned(ModelPalette, boneCount, nullptr);
-    }
+    SkinPalette palette(world, boneCount);
+    DrawVisibleMeshes(*this, palette);
 }
 
 void ModelInstance::DrawSkinned(const Matrix4* boneMatrices, int count) {
     if (!CullModelInstance(*this, boneMatrices, count)) return;
-    const BitArray& visible = SharedModelCuller.visibleMeshes;
-    const Matrix4* palette = boneMatrices;
-    int paletteCount = count;
-    if (model->bones != nullptr) {
-        // The smaller count keeps the loop inside both arrays. 60 matrices for 50 bones fill 50
-        // entries; a single matrix fills one, and parts that name bone 1 or higher are then
-        // skipped by MeshInstance::DrawSkinned.
-        paletteCount = std::min(count, model->bones->Num());
-        for (int i = 0; i < paletteCount; ++i) {
-            Matrix4& entry = ModelPalette[i];
-            Matrix4::MultiplyAffine(entry, boneMatrices[i], (*model->bones)[i].inverseBind);
-            // These four elements are the bottom row of an affine matrix. They are set by hand so
-            // that each entry is complete, since the array still holds values from earlier draws.
-            entry.m[3] = 0;
-            entry.m[7] = 0;
-            entry.m[11] = 0;
-            entry.m[15] = 1;
-        }
-        palette = ModelPalette;
-    }
-    for (int i = 0; i < meshInstanceCount; ++i) {
-        MeshInstance& mesh = meshInstances[i];
-        if (mesh.hidden || !visible.IsSet(static_cast<uint32_t>(i))) continue;
-        mesh.DrawSkinned(palette, paletteCount, boneMatrices);
-    }
+    if (model->bones == nullptr) {
+        // Without bones there is no inverse bind, so the matrices are the entries as they stand.
+        SkinPalette palette(boneMatrices, count, boneMatrices);
+        DrawVisibleMeshes(*this, palette);
+        return;
+    }
+    // The smaller count keeps every lookup inside both arrays. 60 matrices for 50 bones give 50
+    // entries; a single matrix gives one, and parts that name bone 1 or higher are then skipped
+    // by DrawMeshSkinned.
+    SkinPalette palette(boneMatrices, std::min(count, model->bones->Num()), *model->bones);
+    DrawVisibleMeshes(*this, palette);
 }
 
 void ModelInstance::DrawBoneSpheres(const Matrix4* boneMatrices) {
